The headless sound test looks at the state lines of its drive at eight instants only. Between them, a motor frequency that lags behind the speed, a motor volume that jumps, or a brake squeal that fades unevenly would go unnoticed. From ten seconds after full power is set until the end of the drive, I want the motor frequencies checked on every step, along with the motor volumes while the train is above 3 km/h. The squeal should be checked under power, from one second into the emergency braking, and through its fade down to -5000. The existing instants must keep their exact expectations.

The present test builds one key script, writes it to drive.txt, starts the headless program with it and reads the resulting state file line by line. Each state command in the script gives one line. The script has eight of them, so the comparison with the instants table covers eight moments of the drive and nothing in between.

The gaps are wide. The run commands up to the "coming to rest" entry add up to 35.4 seconds, and that entry expects StepCount 354, so the program makes ten steps per second. The run of 6700 ms therefore hides 66 steps between two samples, and the final run of 4600 ms hides another 45. The sounds change on each step, so a fault in how they move can cancel out or settle again before the next sample.

The squeal is the clearest example. At step 354 the table expects channel 13 at -1264, and at step 400 it expects the channel to be gone from the list. A squeal that fell silent at step 356 would satisfy both entries. So would one that faded at half its speed for a while and then dropped abruptly. The comment on the last entry describes 45 fading steps, but the table itself checks only the beginning and the final absence.

I considered simply adding many more rows to the table. That suits a few moments, but each row needs a literal speed and cylinder pressure, and I can only write those down where I already know them. For most steps I would have to copy whatever the program prints, and such a row proves nothing. What I do know for every step is the set of laws: each state line carries its own speed and pressure, and the sound values must follow from them.

So I want a second test that repeats the same drive, takes a state line on each step from 151 to 400 and works out the expected sound values from the Speed and BCPress of that same line. The exact table stays as it is and keeps pinning the physical values. The two tests complement each other: the table fixes absolute numbers, and the loop fixes the relation between the fields.

There is one exact row I can add to the table without guessing. The last squeal level set by the pressure is -564 at step 347, and the fade takes 100 per step, which is how step 354 arrives at -1264 after seven steps. After 44 steps, at 391, the level must be -564 - 4400 = -4964, the last value above -5000. The train is at rest by then, so speed, pressure, motor volumes and motor frequencies are the same as in the "at rest" entry. With the present script nothing looks at that step. With the new one, the final 4600 ms split into 3700 ms and 900 ms, and channel 13 must still be playing there at -4964. The total length is unchanged, so the last row still falls on step 400.

For the motor frequencies, the law is a straight line in the speed: 20000 x (0.5 + v / 60) for channel 100 and 20000 x (1 + v / 80) for channel 101. At the speed of 0.0344 km/h in the "coming to rest" entry this gives about 10011.5 and 20008.6, and the table has 10011 and 20009. At zero speed the rate is no longer set, so my loop keeps the expectation of the last moving step. A frequency that jumped back to the wave's own 20000 Hz at rest would therefore fail on channel 100.

I allow a difference of 1 Hz there. The printed speed has four decimals, so a value computed from it can differ slightly from what the program computes internally, and the program also rounds to whole numbers. An exact comparison could fail on a value that lies close to a half. One hertz is still far smaller than the change caused by a speed that lags one step: while the train brakes at roughly 0.4 km/h per step, channel 100 moves by more than 100 Hz each step.

The volumes need no tolerance, because they come from whole percentages. Above 3 km/h the power sound holds its 10 percent, which is -2000. The brake sound stays at 1 percent under power and then climbs by 3 per step after step 250 until it holds 40. Step 251 must therefore show 4 percent, which rounds to -2796, step 260 must show 31 percent, which is -1017, and from step 263 on the level is 40 percent, which is -796. Today a climb in a few large jumps would pass, provided that the sampled steps happened to be right.

The squeal has three phases in the loop. Under power, channel 13 must be absent. From step 260 on, while the speed is above 3 km/h, its level is -250000 divided by BCPress. Below that speed, each step takes 100 from the previous expectation. I start at step 260 and not at 251, because the pressure is only beginning to build during the first second of braking, and I do not know exactly at which pressure the squeal sets in. Expecting a particular step there would be a guess.

For the same reason the loop stops comparing the squeal once the expected level falls below -5000. The "at rest" row already requires the channel to be gone at step 400, and the new row requires it to be audible at step 391. I also leave the first seconds of the start to the table. The dense sampling begins after the first ten seconds of power, when the train is well under way and the power sound has reached its target.

Two tests now need the same program call, so the script writing, the command and the reading of the state file belong in a shared function. It returns the lines, and GoogleTest's fatal assertions only work in functions that return void, so the check of the exit status becomes EXPECT_EQ there. A failing program still fails the test, and both tests assert the number of lines before they index into them. The key presses for full power and for the emergency brake also move into small functions, so that the two drives cannot drift apart.

Reading a channel's value needs no new parser. The function field looks for a quoted key followed by a colon and cuts at the next comma or closing brace, and that works just as well on the text of the Volumes or Frequencies object. The opening quote in the search text keeps channel 0 from matching inside "100". A missing key gives an empty text, which is what I use to check that the squeal is silent under power. For numeric checks a small wrapper reports the missing key, so an absent channel does not pass silently as zero.

The loop also has to confirm that the nth line really belongs to the nth step, because the brake sound's climb is counted in steps. I assert StepCount on each line before anything else, and I put the whole state line into the failure trace. If a law breaks, the output then shows the step, the speed and the pressure together, which is enough to work the expected value out by hand.

@@ -1,6 +1,9 @@
 // A headless drive whose state lines show the train sounds' volumes and frequencies: the
 // running-sound bands while the train gathers speed, the motor sounds under power and under
-// the brake, and the brake squeal while braking hard to a stop.
+// the brake, and the brake squeal while braking hard to a stop. A second run of the same drive
+// takes a state line on every step and holds the motor sounds and the squeal to their laws.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,8 +53,9 @@
     testing::writeWav(dir / "sound" / "motor.wav", 20000, 20000);
 }
 
-// The text of a top-level field of a state line: a string without its quotes, an object or
-// array as written, or a number.
+// The text of a top-level field of a state line, or of a channel in its Volumes or Frequencies
+// object: a string without its quotes, an object or array as written, or a number. Empty when
+// the key is absent.
 std::string field(const std::string& json, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     const auto at = json.find(k);
@@ -68,31 +72,55 @@
     return json.substr(p, json.find_first_of(",}", p) - p);
 }
 
+// The same field as a number; an absent one fails the test.
+double number(const std::string& json, const std::string& key) {
+    const std::string text = field(json, key);
+    EXPECT_FALSE(text.empty()) << key << " is missing in " << json;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Script lines that press one key several times.
+std::string press(char key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+        lines += std::string("char ") + key + "\n";
+    }
+    return lines;
+}
+
+// From emergency braking: release the brake, then full power.
+std::string fullPower() { return press(',', 9) + press('z', 4); }
+
+// From full power: power off, then emergency braking.
+std::string emergencyBrake() { return press('a', 4) + press('/', 1); }
+
+// Runs the program headless on the scenario in `dir` and returns the state lines it writes.
+std::vector<std::string> drive(const std::filesystem::path& dir, const std::string& script) {
+    const std::filesystem::path scriptFile = dir / "drive.txt";
+    const std::filesystem::path states = dir / "state.jsonl";
+    testing::writeText(scriptFile, script);
+    const std::string command = std::string(EVO_BINARY_DIR) + "/app/evoruvozu --headless --data '" +
+                                dir.string() + "' --train 789 --script '" + scriptFile.string() +
+                                "' --state '" + states.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::string> lines;
+    std::ifstream in(states);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(HeadlessSounds, StateLinesShowTheVolumesAndFrequenciesOfTheTrainSounds) {
     testing::TempDir dir;
     writeScenario(dir.path());
     // Start, stand 5 s in emergency braking, release the brake, full power for 20 s, then
     // power off and emergency braking to a stop.
-    std::string script = "start\nrun 5s\nstate\n";
-    for (int i = 0; i < 9; ++i) {
-        script += "char ,\n";
-    }
-    script += "char z\nchar z\nchar z\nchar z\nrun 10s\nstate\nrun 10s\nstate\n"
-              "char a\nchar a\nchar a\nchar a\nchar /\n"
+    std::string script = "start\nrun 5s\nstate\n" + fullPower();
+    script += "run 10s\nstate\nrun 10s\nstate\n" + emergencyBrake() +
               "run 1s\nstate\nrun 2s\nstate\nrun 6700ms\nstate\nrun 700ms\nstate\n"
-              "run 4600ms\nstate\n";
-    const std::filesystem::path scriptFile = dir.path() / "drive.txt";
-    const std::filesystem::path states = dir.path() / "state.jsonl";
-    testing::writeText(scriptFile, script);
-    const std::string command = std::string(EVO_BINARY_DIR) + "/app/evoruvozu --headless --data '" +
-                                dir.path().string() + "' --train 789 --script '" +
-                                scriptFile.string() + "' --state '" + states.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> lines;
-    std::ifstream in(states);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+              "run 3700ms\nstate\nrun 900ms\nstate\n";
+    const std::vector<std::string> lines = drive(dir.path(), script);
 
     // Each instant: the speed and brake cylinder pressure the drive reaches (the inputs of the
     // sound laws), then the channels, volumes and frequencies worked out from them.
@@ -149,6 +177,11 @@
         {"coming to rest", "354", "0.0344", "443.3289", "[0,1,13,100,101]",
          R"({"0":0,"1":-4000,"13":-1264,"100":-4000,"101":-1772})",
          R"({"0":22050,"1":22050,"13":11025,"100":10011,"101":20009})"},
+        // 44 fading steps after step 347: the squeal is at -564 - 4400, its last level above
+        // -5000. The train stands and the motors are as at rest below.
+        {"end of the fade", "391", "0.0000", "443.3289", "[0,1,13,100,101]",
+         R"({"0":0,"1":-4000,"13":-4964,"100":-4000,"101":-4000})",
+         R"({"0":22050,"1":22050,"13":11025,"100":10011,"101":20009})"},
         // At rest: the squeal went under -5000 after 45 fading steps and stopped; the motors
         // decayed to 1 and keep the rates of the last step that set them.
         {"at rest", "400", "0.0000", "443.3289", "[0,1,100,101]",
@@ -168,5 +201,58 @@
     }
 }
 
+TEST(HeadlessSounds, MotorSoundsAndSquealKeepToTheirLawsOnEveryStep) {
+    testing::TempDir dir;
+    writeScenario(dir.path());
+    // The same drive with a state line for each of the steps 151 to 400; the emergency braking
+    // begins after step 250.
+    std::string script = "start\nrun 5s\n" + fullPower() + "run 10s\n";
+    for (int step = 151; step <= 400; ++step) {
+        script += (step == 251 ? emergencyBrake() : "") + "run 100ms\nstate\n";
+    }
+    const std::vector<std::string> lines = drive(dir.path(), script);
+    ASSERT_EQ(lines.size(), 250u);
+    double powerFrequency = 0;
+    double brakeFrequency = 0;
+    double squeal = 0;
+    for (int step = 151; step <= 400; ++step) {
+        const std::string& s = lines[static_cast<std::size_t>(step - 151)];
+        SCOPED_TRACE(s);
+        ASSERT_EQ(field(s, "StepCount"), std::to_string(step));
+        const std::string volumes = field(s, "Volumes");
+        const std::string frequencies = field(s, "Frequencies");
+        const double speed = number(s, "Speed");
+
+        // The rates follow the speed and stay as they are once the train stands. The state line
+        // rounds the speed and the frequency, hence the tolerance.
+        if (speed > 0) {
+            powerFrequency = 20000 * (0.5 + speed / 60);
+            brakeFrequency = 20000 * (1 + speed / 80);
+        }
+        EXPECT_NEAR(number(frequencies, "100"), powerFrequency, 1.0);
+        EXPECT_NEAR(number(frequencies, "101"), brakeFrequency, 1.0);
+
+        // The power sound holds 10 percent; the brake sound climbs from 1 to 40 percent by 3 a
+        // step once the handle brakes.
+        if (speed > 3) {
+            const int percent = step <= 250 ? 1 : std::min(1 + 3 * (step - 250), 40);
+            EXPECT_EQ(number(volumes, "100"), -2000.0);
+            EXPECT_EQ(number(volumes, "101"), std::round(2000 * std::log10(percent / 100.0)));
+        }
+
+        // No squeal under power. Under the brake it follows the cylinder pressure above 3 km/h
+        // and then fades by 100 a step until it is under -5000.
+        if (step <= 250) {
+            EXPECT_EQ(field(volumes, "13"), "");
+        } else if (step >= 260) {
+            squeal = speed > 3 ? -250000 / number(s, "BCPress") : squeal - 100;
+            if (squeal >= -5000) {
+                EXPECT_NEAR(number(volumes, "13"), squeal, 1.0);
+                EXPECT_EQ(field(frequencies, "13"), "11025");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace evo
